The buffer tests always load localisation text as plain definitions, so overriding an existing key from memory goes untested there. Add coverage for a second buffer that redefines a key, loaded once as an override and once plainly. Check which text wins, that other keys and the other language keep their texts, and whether a duplicate is reported. Overrides must not silently turn into duplicates.

LoadText hands its bytes to LoadLocalizationBuffer with the last argument fixed at false, then sorts the indexes. That argument is the reader's replace flag, so no test that goes through the helper can load an overriding buffer. The header promises that with replace set, a key that already has a text gets the new one instead. A plain second definition is kept, and the duplicate report is meant to catch it. These two outcomes are close enough that a mistake in passing the flag on would be easy to miss.

I give LoadText a third parameter, replace, that defaults to false and is forwarded. Existing calls therefore still pass false and keep their meaning. The alternative is to call LoadLocalizationBuffer directly in the new test, but that would repeat the size handling and the sort. The sort matters here: FindLocalizedText is documented as reading the sorted index, and the replacing path probably finds the earlier text the same way. Since LoadText sorts after every load, the base buffer is already in order when the second one arrives, and I note that dependency in the helper's comment.

The test runs the same two buffers twice, changing only the flag and creating a new state each time. The first buffer gives GOOD the text base in English and gut in German, and also defines KEPT. The second gives GOOD the text fixed in English and adds NEW. Today LoadText can only produce the plain case, where a lookup of GOOD gives base because the index orders equal keys by text and base sorts before fixed. With replace set to true, the same lookup must give fixed. I choose the texts in this order on purpose: if the override were ignored, base would answer and the check would fail. Had the override sorted first, it would win even as a plain duplicate and the test would prove little.

The lookup alone does not show whether the old definition is really gone, so I also call CheckLocalizationDuplicates. It must return false after the override and true after the plain load. In the plain case I compare the text warnings in full, one for base.yml with the value base and one for fix.yml with the value fixed. In the override case the list must be empty. I sort the logged lines, so the test does not depend on the order in which the report visits the entries. The log capture starts after both loads, which limits it to what the report and the later lookup write.

The remaining checks cover the neighbours of the replaced key. KEPT must still read kept, and NEW must be added even when the overriding buffer is the first to define it. German GOOD must stay gut, because an override applies to one language's table. I leave the version number and file index of a replaced entry unchecked, since the header does not say clearly what they become.

@@ -28,10 +28,11 @@
 }
 
 // The size is passed along, so empty bytes or a last line without a line feed reach the reader
-// unchanged. The indexes are sorted before a language is selected, as in MakeLanguage.
-void LoadText(const std::string& bytes, const char* fileName = "f.yml")
-{
-    LoadLocalizationBuffer(bytes.data(), bytes.size(), fileName, false);
+// unchanged. The indexes are sorted before a language is selected, as in MakeLanguage, and so
+// before a later call with replace set looks for the keys it overrides.
+void LoadText(const std::string& bytes, const char* fileName = "f.yml", bool replace = false)
+{
+    LoadLocalizationBuffer(bytes.data(), bytes.size(), fileName, replace);
     SortLanguageIndexes();
 }
 
@@ -185,6 +186,38 @@
                                 "b");
 }
 
+// The same two buffers, the second loaded once as an override and once as a plain definition.
+TEST_F(LocalizationStateTest, AReplacingBufferOverridesWhereAPlainOneDuplicates)
+{
+    const std::string base = kBom + "l_english:\n GOOD: \"base\"\n KEPT: \"kept\"\n"
+                                    "l_german:\n GOOD: \"gut\"\n";
+    const std::string fix = kBom + "l_english:\n GOOD: \"fixed\"\n NEW: \"new\"\n";
+    for (const bool replace : {true, false})
+    {
+        CreateLocalizationState(true);
+        LoadText(base, "base.yml");
+        LoadText(fix, "fix.yml", replace);
+        SelectLanguage("l_english");
+        // Of two plain definitions the text that sorts first answers, so "fixed" can only come from
+        // an override.
+        EXPECT_EQ(Lookup("GOOD"), replace ? "fixed" : "base") << replace;
+        EXPECT_EQ(Lookup("KEPT"), "kept") << replace;
+        EXPECT_EQ(Lookup("NEW"), "new") << replace;
+
+        std::vector<std::string> warnings;
+        if (!replace)
+            warnings = {"l_english: Duplicate localization found, key: GOOD, file: base.yml, value: base",
+                        "l_english: Duplicate localization found, key: GOOD, file: fix.yml, value: fixed"};
+        CLogCapture log;
+        EXPECT_EQ(CheckLocalizationDuplicates(), !replace);
+        EXPECT_EQ(Sorted(LoggedLines(log, LOG_CHANNEL_TEXT_WARNINGS)), warnings) << replace;
+
+        // The override names English alone.
+        SelectLanguage("l_german");
+        EXPECT_EQ(Lookup("GOOD"), "gut") << replace;
+    }
+}
+
 TEST_F(LocalizationStateTest, OnlyTheListedWhitespaceIsSkipped)
 {
     // The accepted codes are not one range: 0x14 counts but its neighbours 0x13 and 0x15 do not,
